The blank and copy job tests check the wait for the master disc, but not the wait for a disc in the writer. That wait can end in different ways: the client sends something, the deadline passes, or the client burns offline and has already had its answer. Please cover these three for a blank. For a copy, cover a client that gives up with no disc in the writer, and one that gives up before the second of two copies. Both drives must end up released, success must not be reported, and the tests must not take a real minute.

The summary at the top of the file lists what the tests cover, and the only wait it names is the one for the master. A job also waits for a disc to write, and that is the wait a user meets most often: the writer is empty, or it has just ejected a finished copy. If this path broke, for example by leaving the writer reserved after a timeout, nothing in that list would show it.

The behaviour to pin down is already defined. `DriveQueues::reserveWriter` throws "reservation cancelled" or "reservation timeout", and with `burnOffline` it answers "burning offline" at once and goes quiet, after which only a disc or the deadline ends the wait. The new cases therefore state existing behaviour, and the program itself does not have to change.

I start with the blank job, because it involves only the writer. A small table fits, since the rows differ only in whether the client sends input, whether it burns offline, how the clock runs, and which error is expected. Each row builds its own `Drives` and inserts nothing, so the reservation is the step that decides the result. All rows then share the same checks.

The first row is the cancel. The poll hook returns false for polls 1 and 2 and true from poll 3, so the job must come back with "reservation cancelled". This row keeps the real clock, because a deadline one minute away cannot interfere with three polls that are 10 ms apart. A lost cancel would still end the test, but with the timeout text, and the comparison would fail.

The second row is the deadline. The fixture sets `waitForCD` to 1, the smallest whole number of minutes that still leaves a wait, so on the real clock this case would take a full minute. Shortening the poll interval does not help, because the limit is measured in time and not in polls. `WaitTiming` has a `clock` function meant for tests, so I let the test supply the time.

The supplied clock moves 5 seconds forward each time it is read. If it starts at T and the deadline is taken from the first reading, T+5, the deadline is T+65, and twelve more readings reach it. I chose 5 seconds over a larger step on purpose. With 20 seconds the deadline could pass after two or three rounds, before the scripted client has had its say, and the offline row would then prove very little.

The offline row combines both: the client has input from poll 3, and the clock runs fast. If the job still listened to the client, it would probably stop with "reservation cancelled" well before the deadline. The expected text is "reservation timeout", so the row shows that input no longer ends the wait. It also checks for "OK burning offline" and for a quiet connection. The other two rows expect neither, so the same two comparisons serve the whole table.

For the copy job I want two situations. In the first, the master is in place and the writer is empty from the start. Polls may also be counted while the job waits for the master, so the client gives up only at poll 5. The tray of the reader is closed as soon as the job sends an INFO line, so the wait for the master should need hardly any of those polls. If the job were still waiting for the master at poll 5, the error text would be a different one and the test would say so.

In the second situation two copies are requested and only one blank disc is there. Counting polls would be fragile here, because the cancel must not arrive before the first copy is finished. Instead the hook looks at the tray of the writer: it stays closed while the first disc is in use and reads "open" once the finished copy has been ejected. From that moment the client gives up, whatever number the poll has.

With one CD-R inserted and `copies` set to 2, I expect "reservation cancelled", a first record of "C OK", and no "OK cdrecord success". I also compare the contents of the first copy with the master, since a cancel before the second disc must not damage the first. I turn `verify` off in this test so that it does not depend on the checking program being built.

There are two things I leave unasserted. One is whether a copy job writes a usage record for a disc that never arrived; that would need checking in the job code first, so I look only at the first record of the two-copy case. The other is a complete run of two successful copies. It would need a fresh disc put in while the finished one lies in the open tray, and whether the virtual drive accepts that also has to be checked.

The new copy cases need the user who closes the reader again after the master is asked for. Two existing tests already set that up with the same `onInfo` lambda. Writing it out two more times would be awkward, so I move it into `Drives` as a method and use it in all four places. The existing tests still run `load` on drive 1 for every INFO line, so what they check does not change.

The fast clock and the pair of negative checks also go into `Drives`, next to `expectReleased`. The negative checks are that "HINT cdrecord started" and "OK cdrecord success" are both missing. They apply when no disc was written at all, so the two-copy test does not use them: its first copy does start the tool. There I check only that the success reply is missing.

Every new case ends with `expectReleased`, because a drive that stays reserved after an abandoned wait is the failure that would hurt other clients most. The clock needs `<ctime>` for `std::time`, which I include directly. The summary at the top has to mention the wait for a disc to write as well, otherwise it would describe less than the file covers.

@@ -1,10 +1,12 @@
 // The blank and copy jobs against the virtual drive: the hints and final
 // reply, the disc records, the copy compared with its master, a failed
-// cdrdao copy, the wait for the master, and both drives released on every path.
+// cdrdao copy, the waits for the master and for a disc to write, and both
+// drives released on every path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +85,24 @@
     EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(vd.control({"insert", "1", "CD-ROM", "--image", dir.file("master.iso")}), 0);
     return dir.file("master.iso");
+  }
+
+  // Plays the user at the reader, whose tray opens for the master: closes it
+  // again when the job asks.
+  void closeTrayForMaster() {
+    ctx.onInfo = [this](const std::string&) { vd.control({"load", "1"}); };
+  }
+
+  // Every look at the clock finds it 5 seconds later, so that the minute of
+  // waitForCD is over after a few polls.
+  void runClockFast() {
+    queues.timing().clock = [now = std::time(nullptr)]() mutable { return now += 5; };
+  }
+
+  // No disc was begun and no success reported.
+  void expectNothingWritten(const std::string& name) {
+    EXPECT_FALSE(ctx.has("HINT cdrecord started")) << name;
+    EXPECT_FALSE(ctx.has("OK cdrecord success")) << name;
   }
 
   // Both drives free and no entry of the connection left in a queue.
@@ -129,6 +149,35 @@
   }
 }
 
+TEST(BlankJobTest, WaitForADiscEndsByInputOrDeadline) {
+  if (!testutil::vdriveBuilt()) GTEST_SKIP() << "the virtual drive is not built";
+  struct Case {
+    const char* name;
+    bool input;      // the client sends something during the wait
+    bool offline;    // the client's burnOffline option
+    bool fastClock;  // the deadline comes after a few polls
+    const char* error;
+  } cases[] = {
+      {"client input", true, false, false, "reservation cancelled"},
+      {"deadline", false, false, true, "reservation timeout"},
+      // An offline client has its answer already: its input ends nothing.
+      {"offline", true, true, true, "reservation timeout"},
+  };
+  for (const Case& c : cases) {
+    Drives d;  // the writer stays empty
+    d.ctx.offline = c.offline;
+    if (c.input) d.ctx.onPoll = [](int polls) { return polls >= 3; };
+    if (c.fastClock) d.runClockFast();
+    BurnJob job(d.setup());
+    EXPECT_EQ(errorOf([&] { job.blankDisc("blank all"); }), c.error) << c.name;
+    EXPECT_EQ(d.ctx.has("OK burning offline"), c.offline) << c.name;
+    EXPECT_EQ(d.ctx.quiet(), c.offline) << c.name;
+    EXPECT_TRUE(d.ctx.records.empty()) << c.name;
+    d.expectNothingWritten(c.name);
+    d.expectReleased(c.name);
+  }
+}
+
 TEST(CopyJobTest, CdrecordCopyIsVerifiedAndEqualsTheMaster) {
   if (!testutil::vdriveBuilt()) GTEST_SKIP() << "the virtual drive is not built";
   if (access(orvcheckPath().c_str(), X_OK) != 0) GTEST_SKIP() << "Orvcheck is not built";
@@ -136,8 +185,7 @@
   std::string master = d.pressMaster();
   ASSERT_EQ(d.vd.control({"insert", "0", "CD-R"}), 0);
   d.options.verify = true;
-  // The reader's tray opens for the master; the user closes it again.
-  d.ctx.onInfo = [&](const std::string&) { d.vd.control({"load", "1"}); };
+  d.closeTrayForMaster();
   BurnJob job(d.setup());
   EXPECT_EQ(errorOf([&] { job.burnCopy(); }), "(no error)");
   EXPECT_TRUE(d.ctx.has("INFO Please insert the master CD into the CD-ROM drive No. 1!"));
@@ -159,7 +207,7 @@
   ASSERT_EQ(d.vd.control({"insert", "0", "CD-R"}), 0);
   ASSERT_EQ(d.vd.control({"fault", "0", "sense"}), 0);
   d.config.cdrdao = true;
-  d.ctx.onInfo = [&](const std::string&) { d.vd.control({"load", "1"}); };
+  d.closeTrayForMaster();
   BurnJob job(d.setup());
   EXPECT_EQ(errorOf([&] { job.burnCopy(); }), "ERROR: Writing failed.");
   EXPECT_EQ(d.ctx.records, std::vector<std::string>{"C ERROR: Writing failed."});
@@ -183,5 +231,37 @@
   d.expectReleased("cancelled");
 }
 
+TEST(CopyJobTest, WaitForADiscEndsByCancel) {
+  if (!testutil::vdriveBuilt()) GTEST_SKIP() << "the virtual drive is not built";
+  Drives d;
+  d.pressMaster();
+  d.closeTrayForMaster();
+  // The master is there at once; the client gives up on the empty writer.
+  d.ctx.onPoll = [](int polls) { return polls >= 5; };
+  BurnJob job(d.setup());
+  EXPECT_EQ(errorOf([&] { job.burnCopy(); }), "reservation cancelled");
+  d.expectNothingWritten("no disc");
+  d.expectReleased("no disc");
+}
+
+TEST(CopyJobTest, CancelBeforeTheSecondCopyKeepsTheFirst) {
+  if (!testutil::vdriveBuilt()) GTEST_SKIP() << "the virtual drive is not built";
+  Drives d;
+  std::string master = d.pressMaster();
+  ASSERT_EQ(d.vd.control({"insert", "0", "CD-R"}), 0);
+  d.options.copies = 2;
+  d.options.verify = false;
+  d.closeTrayForMaster();
+  // The first copy is ejected when it is done; no second disc follows it.
+  d.ctx.onPoll = [&](int) { return d.vd.field(0, "tray") == "open"; };
+  BurnJob job(d.setup());
+  EXPECT_EQ(errorOf([&] { job.burnCopy(); }), "reservation cancelled");
+  ASSERT_FALSE(d.ctx.records.empty());
+  EXPECT_EQ(d.ctx.records.front(), "C OK");
+  EXPECT_FALSE(d.ctx.has("OK cdrecord success"));
+  EXPECT_TRUE(testutil::readText(d.vd.state() + "/dev/scd0") == testutil::readText(master));
+  d.expectReleased("second copy cancelled");
+}
+
 }  // namespace
 }  // namespace orv
